TMessageQueue's lock is held for string work that does not need it. AddMessage encodes the whole report after taking the lock. A front change builds the new front's line and copies the new front while holding the lock, and the buffer for each rewrite chunk grows piece by piece under it. Reports can be long, and an append on the COM thread waits behind all of this. Please shorten these lock holds for AddMessage, NextMessageIsPrepped and RemoveNextMessage. The file contents, chunk boundaries, byte count, entry order and errors must stay exactly as they are.

lock_ guards both the entries and the queue file, and two parties compete for it: the COM thread that appends reports and the upload worker that changes the front. The design already keeps the long writes and flushes of a front change outside the lock. What remains under it should therefore be only what really touches shared state. Several pieces of string work do not meet that test, and their cost grows with the length of a report or the size of a chunk.

The first is in AddMessage. It waits for the lock and only then evaluates messages_.push_back(EncodeLineBreaks(message)). The encoding reads nothing but the caller's argument, yet for a report of 100,000 bytes the scan and the copy of all those bytes happen while the worker is shut out. I encode into a local string before the lock is requested and move that string into the deque. Under the lock, push_back then takes over an existing buffer. The order of entries is still decided by who gets the lock first, because the push still happens under it. The kQueueLockWait scope still times only the wait.

The second is in ChangeFront. For NextMessageIsPrepped, QueueLine(*new_front) is built while the lock is held, although it depends only on the argument. After the rename, messages_.front() = *new_front may copy the entry again, also under the lock. Both copies can be prepared before lock_ is taken, so I declare the chunk and a string for the new front ahead of the unique_lock and fill them when new_front is not null. For a removal both stay empty at that point, which matches what the chunk holds today.

The position of these declarations matters at the other end as well. Locals are destroyed in reverse order, so a string declared before the unique_lock is freed after lock_ is released. Today the chunk is declared after the lock and its memory is freed while the lock is still held. After the rename I swap the prepared string with messages_.front(), so the old front ends up in the local and is freed outside lock_ too. For a removal the swap leaves an empty string at the front, and pop_front drops it before the lock is released, so no other thread can see that state.

The byte count has to follow the swap, because the old front's size is now read from the local. Take a queue holding "A" and "B", which counts 6 bytes with the line breaks. Prepping the front to "A1" gives 6 minus 1 plus 2, which is 7, under the present and the new lines alike. Removing that front then subtracts 2 plus 2 and leaves 3, again the same in both. The swap is guarded by had_front, so removing from a queue that was empty when the rewrite began still changes neither the entries nor removed_.

The third is in AddLines, which appends entry after entry to the chunk without telling the string how much is coming. The chunk of a removal starts empty, so the string reallocates and recopies its contents repeatedly as it fills. I measure the entries first, reserve once and then append. The measuring loop uses the same condition as the present loop: it takes another entry while the size so far is below kRewriteChunkBytes.

Consider a removal from a queue of 1,000 entries of 500 bytes each, so 502 bytes per line. The limit is 262,144 bytes. After 522 lines the chunk holds 262,044 bytes, so one more entry is taken, and the chunk ends at 523 lines and 262,546 bytes. Both versions stop there and return the same index. With a string that doubles its capacity, the present loop needs around ten reallocations to get there, whereas the new one asks for the full size at once. Later chunks usually fit the capacity already obtained. I call reserve only when the measured size exceeds the capacity, because before C++20 a smaller request is allowed to shrink the buffer.

I considered reserving kRewriteChunkBytes for every front change before taking the lock. That would request 256 KiB even for a queue of two short reports, and it would still miss the last entry, which may run past the limit. Measuring costs a short walk over the entries' sizes and gives the exact figure. I also considered copying the chunks with no lock at all, but the class documents that each chunk is copied under it, and changing that rule is a larger decision than this one.

The failure paths need no new handling. The entries in memory still change only after MoveOver has returned, so an earlier error leaves them as they were. Prepping an empty queue still throws the same exception; it merely builds two strings first. The branch for a file that does not match the entries does the same small extra work, which is acceptable because that branch is rare.

Tests should pin the results rather than the timing. A queue spanning several chunks should reload with identical entries after a prep and after a removal, including one entry longer than a chunk. GetQueueBytes should equal the file's size after each step, and a removal from an empty queue should leave the count at zero. The gain per call is probably small beside a disk flush, so I make no claim about its size. It can be judged with the existing kQueueLockWait and kRewriteCopy records.

@@ -39,12 +39,15 @@
 TMessageQueue::~TMessageQueue() = default;
 
 void TMessageQueue::AddMessage(const std::string& message) {
+  // Encoded before the lock is taken: the work grows with the report and
+  // needs nothing of the queue, so nobody else has to wait for it.
+  std::string entry = EncodeLineBreaks(message);
   std::unique_lock<std::mutex> lock(lock_, std::defer_lock);
   {
     step_trace::Scope timed(step_trace::Step::kQueueLockWait);
     lock.lock();
   }
-  messages_.push_back(EncodeLineBreaks(message));
+  messages_.push_back(std::move(entry));
   queueBytes_ += messages_.back().size() + 2;
   try {
     AppendToQueueFile();
@@ -101,6 +104,16 @@
 
 void TMessageQueue::ChangeFront(const std::string* new_front) {
   std::lock_guard<std::mutex> one_at_a_time(front_change_);
+  // Declared ahead of the lock, so that they are filled before it is taken
+  // and freed after it is released: a report may be long, and an append waits
+  // for whatever is done under the lock. The new front's line begins the
+  // first chunk; the new front itself is swapped into place after the rename.
+  std::string chunk;
+  std::string front;
+  if (new_front != nullptr) {
+    chunk = QueueLine(*new_front);
+    front = *new_front;
+  }
   std::unique_lock<std::mutex> lock(lock_);
   if (new_front != nullptr && messages_.empty())
     throw Exception(
@@ -120,7 +133,6 @@
   // front change (one at a time) touches the front.
   std::size_t covered = had_front ? 1 : 0;
   const std::size_t first_end = messages_.size();
-  std::string chunk = new_front != nullptr ? QueueLine(*new_front) : std::string();
   covered = AddLines(&chunk, covered, first_end);
   rewriting_ = true;
   struct EndOfRewrite {
@@ -182,11 +194,13 @@
       durable_file::MoveOver(next, QueueFileName);
     }
     Step(RewriteStep::kRenamed);
+    // Swapped, not copied: from here on the local holds the old front, whose
+    // memory is freed once the lock is released.
+    if (had_front) messages_.front().swap(front);
     if (new_front != nullptr) {
-      queueBytes_ = queueBytes_ - messages_.front().size() + new_front->size();
-      messages_.front() = *new_front;
+      queueBytes_ = queueBytes_ - front.size() + new_front->size();
     } else if (had_front) {
-      queueBytes_ -= messages_.front().size() + 2;
+      queueBytes_ -= front.size() + 2;
       messages_.pop_front();
       ++removed_;
     }
@@ -201,11 +215,21 @@
 }
 
 std::size_t TMessageQueue::AddLines(std::string* chunk, std::size_t first, std::size_t end) const {
-  std::size_t i = first;
-  for (; i < end && chunk->size() < kRewriteChunkBytes; ++i) {
+  // Measured first, so that the chunk gets its memory at most once here
+  // instead of growing, and copying what it holds, again and again under the
+  // lock. The entry that reaches kRewriteChunkBytes is the last one taken.
+  std::size_t size = chunk->size();
+  std::size_t after = first;
+  while (after < end && size < kRewriteChunkBytes) {
+    size += messages_[after].size() + 2;
+    ++after;
+  }
+  // A reserve below the capacity could give back memory of the last chunk.
+  if (size > chunk->capacity()) chunk->reserve(size);
+  for (std::size_t i = first; i < after; ++i) {
     chunk->append(messages_[i]).append("\r\n");
   }
-  return i;
+  return after;
 }
 
 void TMessageQueue::ChangeFrontInOneWrite(const std::string* new_front) {
